The focus tests leave several of the menu rules unchecked. The gamepad is covered only by sideways pushes of the left stick and by an A press that must not count as a new confirm. Moves with the d-pad, vertical stick moves, a confirm from the pad, Shift+Tab, skipping hidden or non-interactable elements, the pointer hooks a confirm sends, sliders whose range does not start at 0, and moving inside and reopening a dialog could all break unnoticed. Please cover them against today's behaviour, keeping the existing checks. When a sequence of presses fails, the message should identify the step.

The first test walks a table of keys and compares the focused element after each press. It is the fullest check of directional movement here, but its row type holds an `SDL_Scancode`, so a pad button cannot go into it. Other tests that want the same walk have to write the loop again.

The program promises more than that table proves. The focus rules say that up, down, left and right come from keys, the d-pad or the left stick past half way, that Tab goes back with Shift, and that the focus takes only active, interactable buttons and sliders (and enabled scroll views). They also say that a confirm lets the button's behaviours hear `onPointerDown` and `onPointerUp` before the button fires. These are rules a player meets directly, so I want each of them pinned by a case, scroll views aside.

I start with the fixture. A second `press` overload for `SDL_GameControllerButton` takes the same two frames as a key press, and a small `walk` template presses each row and checks where the focus lands. I prefer the template to a second copy of the loop, because keys and pad buttons differ only in how they are pressed and how they are named. A row that mixed both kinds would need a variant type, and none of the cases I have in mind needs one.

The message of the present loop names the key and the element reached. That is ambiguous, since Right stands in both the first and second rows, and Tab in the last two. `walk` therefore counts rows and prints the number too. The counter has to increase before the check, because GoogleTest evaluates a streamed message only on failure, so an increment inside the message would count failures instead of rows. The phrase about where the focus landed moves into one helper, `landing`, which the two scene-changing tables at the end use as well, with the wording they print today.

The d-pad case takes its expected results from rows that already hold for keys. From the middle button, Right reaches `right`, Down reaches the slider, Up returns to `right`, and Left reaches `middle`. Reusing these known steps means I make no new assumption about how the nearest element is picked when several lie diagonally.

For Shift+Tab I begin on the slider, the last element of the panel, and hold left Shift across the presses. Going back then gives `below`, `right`, `middle` and `left`, the creation order reversed. I also check that pressing Shift by itself moves nothing, and that Tab goes forward again once Shift is up. I stop at `left`, because whether going back wraps from the first element to the last is not stated, and I do not want to fix it by guesswork.

Skipping is safest to test with Tab as well. If I made `right` non-interactable and pressed the right arrow, the slider might or might not count as lying in that direction. In hierarchy order there is no such doubt: with `right` switched off, Tab from `middle` must land on `below`. With `right` restored and the slider hidden, Tab from `below` must wrap to `left`.

The same rule also applies when a scope opens without a `first` element, where the focus goes to the first focusable one. The row that adds a new scope has a single button today, so picking any child would pass. I put a non-interactable button ahead of `only`, and the expected result stays `only`.

A confirm from the pad deserves its own test. The middle button adds 10 to the probe's count, so pressing A should give 10, and the game should read `Fire2` neither down nor held in that frame. Two more frames with A held must leave the count at 10. After a release, a d-pad move to `right` and a second press, the count should be 110, since that button adds 100.

The order of hooks and click needs an observer. I derive `PointerListener` from `Probe`, which already supplies the class information a behaviour needs, and let it record the click count at the moment each hook runs. For one confirm on `middle`, both records should be a single 0 while the count ends at 10. A listener on `left` should record nothing, which shows that only the focused button is addressed.

The slider test cannot currently distinguish a tenth of the range from a tenth of the maximum, because the range runs from 0 to 10 and both give 1. I continue it with limits of -5 and 15, where the range is 20 and the step 2. From the value 1, Right should give 3, and two presses of Left should then give -1. A step based on the maximum would be 1.5 and would give 2.5 after the first press. I keep all values away from the ends, since clamping is a separate question.

The dialog test shows that Up cannot leave the dialog, but it never moves inside it. I add Tab to `yes`, Tab back to `no`, and Left to `yes`, then close it and keep the check that the panel gets `left` back. Opening the dialog again must put the focus on `no`, because a scope newly on top starts on its `first` element. Leaving from `yes` is what makes that check meaningful, since a remembered element would otherwise look the same.

For the stick, 30000 out of 32767 is clearly past half way, but nothing shows that a weak push is ignored. I first push to 12000, about 0.37 of the full travel before the dead zone is taken off, and expect the focus to stay on `middle`. The existing full push then still has to reach `right`. I stay well clear of the threshold itself, because the dead zone rescales the value and an exact limit would be brittle. The vertical axis follows: SDL's y points down, so a positive push from `middle` should reach the slider and a negative one should go up to `right`. I leave the stick pushed when the panel closes, as it is today, so that later part still runs with a held stick.

Only test code changes, so the game itself behaves as before. The expectations that rest most on the written rules rather than on a neighbouring check are left Shift as the modifier and the dialog starting over on reopening. Both should be confirmed by running the suite.

@@ -15,11 +15,29 @@
 #include "platform/ui/UiImage.hpp"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::Probe;
 
 namespace {
+
+// Sits beside a button and notes, for each pointer hook it hears, how high the count of clicks
+// stood at that moment.
+class PointerListener : public Probe {
+public:
+    explicit PointerListener(const Probe& clicks) : clicks_(clicks) {}
+
+    void onPointerDown() override { down.push_back(clicks_.count); }
+    void onPointerUp() override { up.push_back(clicks_.count); }
+
+    std::vector<int> down, up;
+
+private:
+    const Probe& clicks_;
+};
 
 // A panel of three buttons in a row (left, middle, right) over a second row
 // with one button and a slider, and a dialog that can open over it.
@@ -72,7 +90,37 @@
     {
         for (int i = 0; i < n; ++i) world.frame(0.02);
     }
+    // The same two frames for a pad button.
+    void press(SDL_GameControllerButton code)
+    {
+        input().handleEvent(sdl_events::padButton(code, true));
+        frames();
+        input().handleEvent(sdl_events::padButton(code, false));
+        frames();
+    }
     SceneObject* focused() const { return ui.focus().focused(); }
+    // Where the focus is now, for failure messages.
+    std::string landing() const { return "lands on " + (focused() ? focused()->name() : std::string("nothing")); }
+
+    static const char* nameOf(SDL_Scancode code) { return SDL_GetScancodeName(code); }
+    static const char* nameOf(SDL_GameControllerButton code) { return SDL_GameControllerGetStringForButton(code); }
+
+    template <class Code>
+    struct Step {
+        Code code;
+        SceneObject* lands;
+    };
+    // Presses the key or pad button of each row in turn and checks where the focus lands.
+    template <class Code>
+    void walk(std::initializer_list<Step<Code>> steps)
+    {
+        int row = 0;
+        for (const Step<Code>& s : steps) {
+            ++row;
+            press(s.code);
+            EXPECT_EQ(focused(), s.lands) << "row " << row << ", " << nameOf(s.code) << ": " << landing();
+        }
+    }
 };
 
 } // namespace
@@ -81,20 +129,47 @@
 {
     EXPECT_EQ(focused(), &middle);
     EXPECT_TRUE(ui.focus().markShown());
-    struct Step {
-        SDL_Scancode key;
-        SceneObject* lands;
-    };
     // From the right button Right finds nothing and stays. Down picks the slider at x 200 over the
     // button at x -300, and Up from there the button at x 300 over the one at x 0. Tab follows the
     // order of creation and wraps from the slider to the left button.
-    const Step steps[] = {{SDL_SCANCODE_RIGHT, &right}, {SDL_SCANCODE_RIGHT, &right}, {SDL_SCANCODE_DOWN, &sliderObject},
-                          {SDL_SCANCODE_UP, &right},    {SDL_SCANCODE_A, &middle},    {SDL_SCANCODE_LEFT, &left},
-                          {SDL_SCANCODE_S, &below},     {SDL_SCANCODE_TAB, &sliderObject}, {SDL_SCANCODE_TAB, &left}};
-    for (const Step& s : steps) {
-        press(s.key);
-        EXPECT_EQ(focused(), s.lands) << SDL_GetScancodeName(s.key) << " lands on " << (focused() ? focused()->name() : "nothing");
-    }
+    walk<SDL_Scancode>({{SDL_SCANCODE_RIGHT, &right}, {SDL_SCANCODE_RIGHT, &right}, {SDL_SCANCODE_DOWN, &sliderObject},
+                        {SDL_SCANCODE_UP, &right},    {SDL_SCANCODE_A, &middle},    {SDL_SCANCODE_LEFT, &left},
+                        {SDL_SCANCODE_S, &below},     {SDL_SCANCODE_TAB, &sliderObject}, {SDL_SCANCODE_TAB, &left}});
+}
+
+TEST_F(FocusTest, TheDirectionPadMovesTheFocusLikeTheArrows)
+{
+    walk<SDL_GameControllerButton>({{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &right},
+                                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &sliderObject},
+                                    {SDL_CONTROLLER_BUTTON_DPAD_UP, &right},
+                                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &middle}});
+}
+
+TEST_F(FocusTest, ShiftTurnsTabBackThroughTheOrderOfCreation)
+{
+    // The slider was made last, so every other element lies behind it.
+    press(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(focused(), &sliderObject);
+    input().handleEvent(sdl_events::key(SDL_SCANCODE_LSHIFT, true));
+    frames();
+    EXPECT_EQ(focused(), &sliderObject) << "Shift alone moves nothing";
+    walk<SDL_Scancode>({{SDL_SCANCODE_TAB, &below}, {SDL_SCANCODE_TAB, &right}, {SDL_SCANCODE_TAB, &middle},
+                        {SDL_SCANCODE_TAB, &left}});
+    input().handleEvent(sdl_events::key(SDL_SCANCODE_LSHIFT, false));
+    frames();
+    walk<SDL_Scancode>({{SDL_SCANCODE_TAB, &middle}});
+}
+
+TEST_F(FocusTest, TabSkipsAButtonThatIsNotInteractableAndAnElementThatIsHidden)
+{
+    // Tab rather than an arrow: with one element gone, which of the others lies nearest in a
+    // direction is a question of its own.
+    right.get<UiButton>()->interactable = false;
+    walk<SDL_Scancode>({{SDL_SCANCODE_TAB, &below}, {SDL_SCANCODE_TAB, &sliderObject}, {SDL_SCANCODE_TAB, &left}});
+    right.get<UiButton>()->interactable = true;
+    sliderObject.setActive(false);
+    walk<SDL_Scancode>({{SDL_SCANCODE_TAB, &middle}, {SDL_SCANCODE_TAB, &right}, {SDL_SCANCODE_TAB, &below},
+                        {SDL_SCANCODE_TAB, &left}});
 }
 
 TEST_F(FocusTest, ConfirmClicksTheFocusedButtonAndTheGameDoesNotAlsoReadIt)
@@ -109,6 +184,34 @@
     input().handleEvent(sdl_events::key(SDL_SCANCODE_RETURN, false));
     frames();
     EXPECT_EQ(probe.count, 10) << "Return still held: A is no new confirm";
+}
+
+TEST_F(FocusTest, ThePadConfirmsOncePerPress)
+{
+    input().handleEvent(sdl_events::padButton(SDL_CONTROLLER_BUTTON_A, true));
+    frames();
+    EXPECT_EQ(probe.count, 10);
+    EXPECT_FALSE(inputSystem.getButtonDown("Fire2")) << "claimed by the focus";
+    EXPECT_FALSE(inputSystem.getButton("Fire2")) << "nor held in the frame of the click";
+    frames(2);
+    EXPECT_EQ(probe.count, 10) << "held: one click";
+    input().handleEvent(sdl_events::padButton(SDL_CONTROLLER_BUTTON_A, false));
+    frames();
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(probe.count, 110);
+}
+
+TEST_F(FocusTest, ConfirmLetsTheFocusedButtonHearThePointerHooksBeforeItFires)
+{
+    auto& listener = middle.add<PointerListener>(probe);
+    auto& other = left.add<PointerListener>(probe);
+    press(SDL_SCANCODE_RETURN);
+    // A count of 0 in both means that the click, which adds 10, came after them.
+    EXPECT_EQ(listener.down, std::vector<int>{0});
+    EXPECT_EQ(listener.up, std::vector<int>{0});
+    EXPECT_EQ(probe.count, 10);
+    EXPECT_TRUE(other.down.empty() && other.up.empty()) << "a button without the focus hears nothing";
 }
 
 TEST_F(FocusTest, LeftAndRightOnASliderChangeItByATenthOfItsRange)
@@ -123,6 +226,14 @@
     EXPECT_FLOAT_EQ(slider.value, 2);
     press(SDL_SCANCODE_LEFT);
     EXPECT_FLOAT_EQ(slider.value, 1);
+    // From -5 to 15 a tenth of the range is 2, which a tenth of either end is not.
+    slider.minValue = -5;
+    slider.maxValue = 15;
+    press(SDL_SCANCODE_RIGHT);
+    EXPECT_FLOAT_EQ(slider.value, 3);
+    press(SDL_SCANCODE_LEFT);
+    press(SDL_SCANCODE_LEFT);
+    EXPECT_FLOAT_EQ(slider.value, -1);
     EXPECT_EQ(focused(), &sliderObject);
 }
 
@@ -136,9 +247,14 @@
     EXPECT_EQ(focused(), &no);
     press(SDL_SCANCODE_UP);
     EXPECT_EQ(focused(), &no) << "the panel under the dialog is out of reach";
+    // Ends on yes, so that reopening shows whether the dialog starts over.
+    walk<SDL_Scancode>({{SDL_SCANCODE_TAB, &yes}, {SDL_SCANCODE_TAB, &no}, {SDL_SCANCODE_LEFT, &yes}});
     dialog.setActive(false);
     frames();
     EXPECT_EQ(focused(), &left);
+    dialog.setActive(true);
+    frames();
+    EXPECT_EQ(focused(), &no) << "opened again, the dialog starts on its first element";
 }
 
 TEST_F(FocusTest, APointerPressHidesTheMarkAndTheNextMoveShowsItWithoutMoving)
@@ -163,7 +279,10 @@
 
 TEST_F(FocusTest, TheLeftStickMovesOncePerPushAndNothingHasTheFocusWithoutAPanel)
 {
-    // The axis runs to 32767, so 30000 is nearly a full push.
+    // The axis runs to 32767, so 12000 stays short of half way and 30000 is nearly a full push.
+    input().handleEvent(sdl_events::padAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000));
+    frames();
+    EXPECT_EQ(focused(), &middle) << "short of half way: no move";
     input().handleEvent(sdl_events::padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
     frames(3);
     EXPECT_EQ(focused(), &right) << "held: one move";
@@ -172,6 +291,17 @@
     input().handleEvent(sdl_events::padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
     frames();
     EXPECT_EQ(focused(), &middle);
+    input().handleEvent(sdl_events::padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    frames();
+    // SDL's y points down, so a positive push moves down.
+    input().handleEvent(sdl_events::padAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000));
+    frames();
+    EXPECT_EQ(focused(), &sliderObject);
+    input().handleEvent(sdl_events::padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    frames();
+    input().handleEvent(sdl_events::padAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+    frames();
+    EXPECT_EQ(focused(), &right);
     panel.setActive(false);
     frames();
     EXPECT_EQ(focused(), nullptr);
@@ -201,6 +331,8 @@
         {"a new scope is added", [&] { dialog.setActive(false); },
          [&] {
              fresh = &element("fresh", {.sizeDelta = {300, 100}});
+             // Comes first but cannot take the focus, so the scope has to pass over it.
+             button("off", {-100, 0}, 0, fresh).get<UiButton>()->interactable = false;
              button("only", {0, 0}, 0, fresh);
              fresh->add<FocusScope>();
          },
@@ -214,7 +346,7 @@
         frames();
         // Only the last row has no target, as its button is made by open(); fresh is set by then.
         SceneObject* expected = w.lands ? w.lands : fresh->findChild("only");
-        EXPECT_EQ(focused(), expected) << w.name << ": lands on " << (focused() ? focused()->name() : "nothing");
+        EXPECT_EQ(focused(), expected) << w.name << ": " << landing();
     }
 }
 
@@ -250,6 +382,6 @@
     for (const auto& s : steps) {
         s.make();
         frames();
-        EXPECT_EQ(focused(), s.lands) << s.name << ": lands on " << (focused() ? focused()->name() : "nothing");
-    }
-}
+        EXPECT_EQ(focused(), s.lands) << s.name << ": " << landing();
+    }
+}
